A tournament's limits text has to spell out its eleven prizes in chips, although the built-in tournaments pay the same shares of the bankroll at each stake. Anyone writing a text for another bankroll must work out the amounts by hand, and a text that gives its prizes as percentages is refused. Let a prize be written as a percentage of the tournament's bankroll, such as 150%, mixed freely with plain chip amounts. Texts without a percent sign must read as they do today. A percent sign directly after the last prize, which is ignored today, should now count.

The three built-in tournament texts have bankrolls of 1000, 5000 and 20000, and their prizes scale exactly with them. The first prize is 1500, 7500 and 30000, which is 150% of the bankroll each time, and the second is 500, 2500 and 10000, which is 50%. The remaining prizes follow the same pattern, down to the final 0. The text format has no way to say this, so an author who wants a different bankroll has to recompute the amounts, and one slip gives a wrong payout that still parses.

The obvious notation fails today. ParseLimits reads a tournament with one sscanf call that has four %d and eleven %lf conversions, and it refuses the text unless all 15 succeed. Take "1 10 100 2000 150% 50% 200% 100% 250% 100% 50% 300% 150% 50% 0". The call reads the four integers and then 150, but the next %lf meets the percent sign and stops. So n is 5, and the function returns false. The blackjack room then falls back to TableLimitsText(0), which is an ordinary 5 to 50 table, so the author gets no tournament at all.

With the new reading, the same text gives a bankroll of 2000 and the prizes 3000, 1000, 4000, 2000, 5000, 2000, 1000, 6000, 3000, 1000 and 0. The first sscanf call now covers only the four leading integers and uses %n to report where it stopped. ReadPrizes continues from that position and takes one prize at a time. When a percent sign directly follows the number, ReadPrize replaces the number with that share of the bankroll and steps over the sign.

One format string cannot do this, because a literal percent sign in it would be required in every text, and the plain chip amounts would then fail. A separate mode for percentages would be possible, but any nonzero first number already means a tournament, so a new mode number would change the meaning of texts that are accepted now. It would also rule out mixing the two notations in one text. A sign on the individual prize avoids both problems.

I keep sscanf for the single prize instead of switching to strtod. The two can disagree about malformed numbers such as "1e", and texts without a percent sign should be accepted or refused exactly as before. Reading one %lf at a time behaves like the present sequence, because a blank in the format matches any amount of whitespace, including none, and %lf skips leading whitespace itself. For the built-in text with a bankroll of 1000, the prizes therefore still come out as 1500, 500, 2000 and so on.

The order of the checks matters. The present loop refuses a prize that is negative or not finite, and that test has to apply to the converted amount, because a huge percentage can be finite as written and overflow once it is multiplied by the bankroll. The bankroll must also be known to be at least 1 before any share is taken, so that check stays ahead of the prizes. I multiply before dividing by 100, so 150% of 1000 goes through 150000 and gives exactly 1500. A share may produce a fraction of a chip. I do not round it, because prizes are doubles and a plain amount can already be fractional.

There is one case where an accepted text changes its value. If only the last prize carries the sign, all 15 conversions succeed today and the sign is ignored as trailing text. With a bankroll of 1000, a final "10%" is therefore read as 10 chips now, and it becomes 100. That is the meaning the author would expect, and the built-in texts contain no percent sign, so they are unaffected. A sign separated from its number by a blank is not part of the prize: between prizes it still makes the text fail, and after the last one it is still ignored.

I leave the built-in texts in chips, although percentages would be shorter. Other code may pass those strings on or compare them, which I would have to check first, and chip amounts remain readable to anything that understands only plain numbers. A comment beside the table records the shares instead. The comments on the file and on ParseLimits also have to mention the new notation, while the remark about 15 conversions no longer applies.

A test should pin down the example with the bankroll of 2000, a text that mixes chips and percentages, and the final "10%" giving 100. It should also check that "-5%" is refused, that a percentage which overflows after conversion is refused, and that ten prizes are still too few when they carry signs. The built-in tournament texts should keep their exact prizes.

@@ -1,7 +1,8 @@
 /*
  * Builds a table's rules, either from the game settings or from the fixed on-line defaults, and
- * reads its limits from a line of numbers. The built-in texts go through the same ParseLimits as
- * any other text, and each function returns or fills plain values without keeping state.
+ * reads its limits from a line of numbers, in which a tournament's prizes may also be shares of
+ * its bankroll. The built-in texts go through the same ParseLimits as any other text, and each
+ * function returns or fills plain values without keeping state.
  */
 #include "tablegames/blackjack/tablerules.h"
 
@@ -41,6 +42,9 @@
 
 namespace {
 
+// The three tournaments pay the same shares of their bankrolls: 150% 50% 200% 100% 250% 100% 50%
+// 300% 150% 50% 0%. The prizes stay written out in chips here, so that anything that reads these
+// texts as plain numbers gets the right amounts.
 constexpr const char* kTexts[kTableTexts] = {
     "0 5 50",
     "0 25 2500",
@@ -50,12 +54,38 @@
     "1 100 10000 20000 30000 10000 40000 20000 50000 20000 10000 60000 30000 10000 0",
 };
 
+// Reads the prize at `at` and moves `at` past it. A number alone is an amount in chips; with a
+// percent sign directly after it, it is a share of the bankroll. False when there is no number or
+// the amount is negative or not finite.
+bool ReadPrize(const char*& at, int32_t bankroll, double& prize) {
+    int used = 0;
+    if (std::sscanf(at, "%lf%n", &prize, &used) != 1) return false;
+    at += used;
+    if (*at == '%') {
+        // Multiplied first, so that 150% of 1000 is exactly 1500.
+        prize = prize * bankroll / 100;
+        ++at;
+    }
+    // Checked last, because a finite percentage can still give an amount that is not finite.
+    return std::isfinite(prize) && prize >= 0;
+}
+
+// Reads a tournament's prizes in order; false at the first one that is missing or refused.
+bool ReadPrizes(const char* at, int32_t bankroll, double (&prizes)[kPrizes]) {
+    for (double& prize : prizes)
+        if (!ReadPrize(at, bankroll, prize)) return false;
+    return true;
+}
+
 }  // namespace
 
 const char* TableLimitsText(int32_t index) {
     return index >= 0 && index < kTableTexts ? kTexts[index] : nullptr;
 }
 
+// A tournament's prizes may mix chips and percentages of the bankroll: after a bankroll of 1000,
+// "1500" and "150%" are the same prize. The limits always hold chips. Text after the last number
+// that is needed (and its percent sign) is ignored.
 bool ParseLimits(const std::string& text, TableLimits& limits) {
     TableLimits read;
     int32_t mode = 0;
@@ -65,16 +95,12 @@
             return false;
         read.mode = 0;
     } else {
-        double* p = read.prizes;
-        const int n =
-            std::sscanf(text.c_str(), "%d %d %d %d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf",
-                        &mode, &read.minimum, &read.maximum, &read.bankroll, &p[0], &p[1], &p[2],
-                        &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9], &p[10]);
-        // Four leading numbers and eleven prizes make 15 conversions; any fewer and the text is
-        // refused.
-        if (n != 4 + kPrizes || read.bankroll < 1) return false;
-        for (double prize : read.prizes)
-            if (!std::isfinite(prize) || prize < 0) return false;
+        int used = 0;
+        const int n = std::sscanf(text.c_str(), "%d %d %d %d%n", &mode, &read.minimum,
+                                  &read.maximum, &read.bankroll, &used);
+        // The bankroll is checked before the prizes, which may be shares of it.
+        if (n != 4 || read.bankroll < 1) return false;
+        if (!ReadPrizes(text.c_str() + used, read.bankroll, read.prizes)) return false;
         // Any first number other than 0 takes this branch, and the stored mode is 2, not the
         // number read.
         read.mode = 2;
